The host's drive list misjudges drives whose file system does not sit directly on a disk or partition. A Btrfs USB stick shows up as a fixed drive without its label, because the kernel gives its mount a device number that belongs to no block device. An encrypted stick keeps its label but also counts as fixed. Please make the list show the label and the removable kind for Btrfs volumes, including those spread over several devices, and the removable kind for encrypted or otherwise stacked volumes. Drives directly on a partition must look as they do today.

HostDrives answers two questions about each mount through DriveFacts. The label comes from a map keyed by "major:minor", built from the links in /dev/disk/by-label, and the lookup is labels.find(mount.device). The removable flag comes from IsRemovableDevice(mount.device), which reads a removable file under /sys/dev/block. Both assume that the number in the mount table is the number of the block device holding the files, and that this device is a disk or a partition of one.

The first assumption fails for Btrfs. Its superblock uses an anonymous device number with major 0, so a stick at /media/usb can appear with device "0:45" while its source is /dev/sdb1, whose real number is, say, 8:17. LabelsByDevice stores the label under "8:17", because it uses st_rdev of the device node. The lookup of "0:45" therefore finds nothing and the label is empty. IsRemovableDevice then tries /sys/dev/block/0:45/removable and /sys/dev/block/0:45/../removable. Neither path exists, so both reads fail and the answer is false.

The second assumption fails for stacked devices. An unlocked LUKS stick is mounted from a device-mapper node such as 253:0. That is a real block device, and udev normally makes a by-label link to it, so the label is found. But the removable file of 253:0 reads 0, and there is no disk one directory above it, since the node is a virtual disk of its own. The present return statement has no third place to look, although sysfs records the devices underneath in a slaves directory.

For the first case I use the source field that MountEntry already carries. When the device starts with "0:" and the source is a path under /dev, I stat the source and take st_rdev if it is a block device. For the stick above this turns "0:45" into "8:17", the label is found under that key, and IsRemovableDevice follows 8:17 to its disk, where the flag reads 1. The same step helps FUSE file systems that name a /dev node as their source but run under an anonymous number.

The "0:" condition matters. For any other number the kernel already names the block device, so replacing it with whatever the source path resolves to could only make things worse; a source such as /dev/root may not exist at all. With the condition in place, a partition mount such as 8:1 yields exactly {"8:1"}, and its label lookup is the same one as today.

The /dev condition matters too. The source of a mount is free text for many file systems: a bare word such as overlay would be resolved against the working directory, and a network share may begin with two slashes. Neither should be handed to stat. A character device such as /dev/fuse passes the path test but fails S_ISBLK, so it falls back to the mount's own number, which gives the same empty label and false flag as before.

Btrfs can also span several devices, and then one number is not enough. Every member carries the label, yet /dev/disk/by-label has a single link for it, which points to one of them, while the mount source names perhaps another. If the source is 8:17 and the link leads to 8:33, resolving the source alone still leaves the label empty. So the function returns a vector of device numbers, and the label callback takes the first number that has a label.

The members are available in sysfs. Each directory under /sys/fs/btrfs that stands for a file system has a devices directory with one link per member, and each link leads to a device directory whose dev file holds "major:minor". I look for the file system whose members include the source's number and return them all. Entries without a devices directory, such as features, give no names and are passed over. If nothing matches, the source's device stands alone, so the single-device case does not depend on this lookup.

For stacked devices I let IsRemovableDevice go on into slaves after the two existing reads, and call itself for each device found there. For 253:0 over sdb1, the reads at 253:0 give false, slaves/sdb1/dev gives "8:17", and the recursive call finds 1 on the disk. Recursion also handles LVM on top of encryption without a special case. It ends because the kernel builds these stacks from the bottom up, so a device never lies beneath itself. The path /../slaves is tried as well, because a partition of a stacked disk, such as an md array, has its slaves one level up.

When a volume rests on several devices, I count it as removable if any of them is. Requiring all of them would be the other choice, but losing one removable part can already break the volume, and the selector's user is better served by the cautious answer. The same rule applies to Btrfs members and to slaves, so the two layers agree.

An alternative would be to rewrite MountEntry::device before the mounts reach DrivesFromMounts. I prefer not to, because that number is probably also what decides which mounts belong to one device, and changing it there could alter which mounts appear. Resolving inside the two callbacks touches only label and kind, and keeps the function that the tests feed with hand-written mount tables free of host access.

Three places now need to list a directory: the labels, the Btrfs members and the slaves. LabelsByDevice has that loop inline, with the skipping of names that start with a dot, so I move it into a helper and use it everywhere. The stat with S_ISBLK and st_rdev is needed for both a label link and a mount source, so it becomes a helper as well. The label map keeps its content: names arrive in readdir order and emplace still keeps the first label of a device.

The cost is small. Each callback resolves the mount again, which is one stat for an anonymous mount plus a few short sysfs reads for Btrfs. The selector calls HostDrives when its browser is constructed, so this does not run on every directory change.

What a test can pin down is limited, since these answers come from the machine itself. The tests that pass a mount text and their own facts to DrivesFromMounts should hold unchanged, as should the one that calls HostDrives. The new behaviour still has to be checked by hand with a Btrfs stick, a LUKS stick and a plain partition: the first two should come out as DriveKind::kRemovable with their labels, and the last should look as it does now.

@@ -4,6 +4,10 @@
  * is kept, and the rest are sorted and capped, with labels and the removable flag asked through
  * callbacks. A path belongs to the drive with the longest matching mount path. Directories left
  * behind sit in one table for the process, written before the working directory moves.
+ *
+ * On the host, the label and the removable flag belong to block devices, and a mount need not name
+ * one directly: Btrfs mounts under a number of its own, and an encrypted volume is a device on top
+ * of another. Both are traced to the devices beneath before the callbacks answer.
  */
 #include "platform/drives.h"
 
@@ -94,29 +98,42 @@
     return plain;
 }
 
-// This is the form of the device field in mountinfo, so it serves as the key that joins a label to
-// its mount.
+// This is the form of the device field in mountinfo and of the "dev" files in sysfs, so it serves
+// as the key that joins a label to its mount and a sysfs directory to its device.
 std::string DeviceNumber(dev_t device) {
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The names in the directory, those that start with a dot left out; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name(entry->d_name);
+        if (!name.empty() && name[0] != '.') names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The number of the block device whose node, or a link to it, is at path; "" when there is none.
+std::string BlockDeviceAt(const std::string& path) {
+    struct stat info {};
+    // stat follows the link to the block device, whose own number is st_rdev; st_dev would
+    // name the file system that holds the device node.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    return DeviceNumber(info.st_rdev);
 }
 
 // Labels by device number, from the links of /dev/disk/by-label.
 std::map<std::string, std::string> LabelsByDevice() {
     std::map<std::string, std::string> labels;
     const std::string directory = "/dev/disk/by-label";
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return labels;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name(entry->d_name);
-        if (name.empty() || name[0] == '.') continue;
-        struct stat info {};
-        // stat follows the link to the block device, whose own number is st_rdev; st_dev would
-        // name the file system that holds the device node.
-        if (::stat((directory + "/" + name).c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
-            labels.emplace(DeviceNumber(info.st_rdev), UnescapeHex(name));
-        }
-    }
-    ::closedir(dir);
+    for (const std::string& name : NamesIn(directory)) {
+        const std::string device = BlockDeviceAt(directory + "/" + name);
+        if (!device.empty()) labels.emplace(device, UnescapeHex(name));
+    }
     return labels;
 }
 
@@ -126,12 +143,58 @@
     return in.get(flag) && flag == '1';
 }
 
-// The sysfs flag of the block device, or of the disk that holds the partition.
+// The numbers of the devices that a sysfs directory links to, such as the "slaves" of a device.
+std::vector<std::string> DevicesLinkedIn(const std::string& directory) {
+    std::vector<std::string> devices;
+    for (const std::string& name : NamesIn(directory)) {
+        std::ifstream in(directory + "/" + name + "/dev");
+        std::string device;
+        if (in >> device) devices.push_back(device);
+    }
+    return devices;
+}
+
+// The sysfs flag of the block device, or of the disk that holds the partition, or of any device
+// that these are built on.
 bool IsRemovableDevice(const std::string& device) {
     const std::string base = "/sys/dev/block/" + device;
     // A partition has no removable file of its own in sysfs; the entries of /sys/dev/block are
     // links into the device tree, so ".." leads from the partition to its disk.
-    return ReadsOne(base + "/removable") || ReadsOne(base + "/../removable");
+    if (ReadsOne(base + "/removable") || ReadsOne(base + "/../removable")) return true;
+    // An encrypted or logical volume is a virtual disk whose own flag is 0; its "slaves" are the
+    // devices beneath it. A partition of such a disk finds them one level up. The recursion ends,
+    // since no device lies beneath itself.
+    for (const std::string& slaves : {base + "/slaves", base + "/../slaves"}) {
+        for (const std::string& below : DevicesLinkedIn(slaves)) {
+            if (IsRemovableDevice(below)) return true;
+        }
+    }
+    return false;
+}
+
+// All devices of the Btrfs file system that has the device among its members; the device alone
+// when sysfs knows no such file system.
+std::vector<std::string> BtrfsMembers(const std::string& device) {
+    const std::string root = "/sys/fs/btrfs";
+    for (const std::string& fileSystem : NamesIn(root)) {
+        const std::vector<std::string> members = DevicesLinkedIn(root + "/" + fileSystem + "/devices");
+        if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+    }
+    return {device};
+}
+
+// The numbers of the block devices that hold the mount's files; the mount's own number when it
+// names a block device already or when none can be found.
+std::vector<std::string> BlockDevicesOf(const MountEntry& mount) {
+    // Major 0 marks a number made up for the file system, as Btrfs has: no label or sysfs entry
+    // goes by it, but the source may still name the device. Sources outside /dev are free text
+    // ("overlay", "//server/share") and no paths to look at.
+    if (mount.device.substr(0, 2) != "0:" || !Under(mount.source, "/dev")) return {mount.device};
+    const std::string device = BlockDeviceAt(mount.source);
+    if (device.empty()) return {mount.device};
+    // The source names one member only, while the link in by-label may lead to another.
+    if (mount.fsType == "btrfs") return BtrfsMembers(device);
+    return {device};
 }
 
 // The directories that non-current drives were left in, by mount path: one table for the
@@ -210,10 +273,17 @@
         const std::map<std::string, std::string> labels = LabelsByDevice();
         DriveFacts facts;
         facts.label = [&labels](const MountEntry& mount) {
-            const auto found = labels.find(mount.device);
-            return found != labels.end() ? found->second : std::string();
+            for (const std::string& device : BlockDevicesOf(mount)) {
+                const auto found = labels.find(device);
+                if (found != labels.end()) return found->second;
+            }
+            return std::string();
         };
-        facts.removable = [](const MountEntry& mount) { return IsRemovableDevice(mount.device); };
+        // One removable device among several is enough: without it the drive is not whole.
+        facts.removable = [](const MountEntry& mount) {
+            const std::vector<std::string> devices = BlockDevicesOf(mount);
+            return std::any_of(devices.begin(), devices.end(), IsRemovableDevice);
+        };
         // A file mounted over a file (a container's /etc/hosts) is no drive.
         std::vector<MountEntry> mounts = ParseMountInfo(text.str());
         std::erase_if(mounts, [](const MountEntry& mount) { return !IsDirectory(mount.mountPoint); });
